The layout of a questionnaire record is spelled out twice: once as the order of labels and values in `questionnaireRecordLines()`, and again as bare line numbers in `parseQuestionnaireRecord()`. Only a comment asks maintainers to keep the two in step. If one is changed without the other, answers are read back into the wrong field, or valid records are refused. Please have the layout stated in one place that both writing and reading follow. The ten lines written, the values read back, and the refusal messages with their line numbers must stay exactly as they are.

A record is ten lines in which a label line and a value line alternate. `questionnaireRecordLines()` fixes the order by listing the labels and values in a literal list, with the age between the female flag and the experienced flag. `parseQuestionnaireRecord()` fixes the same order a second time, through the pairs 2, 4, 8 and 10 for the flags and a separate `line(6)` for the age. The two agree today, so this is a maintenance weakness and not a wrong result.

The comment at the top of the code admits the coupling: it says that the order and the line numbers must change together. Nothing enforces that. If someone swapped the two experience entries in the writer and left the parser alone, every record would still parse, because both values are valid flags, but experienced listeners would be counted as inexperienced. Moving the age would be noisier: a text such as "23" would land on a line where the parser wants 0 or 1, and a perfectly good record would be refused.

I want a single table, `kRecordFields`, with one entry per labelled value in file order. Each entry holds the label, a pointer to the member of `QuestionnaireAnswers` that is written, and a pointer to the member of `QuestionnaireRecord` that is filled on reading. Two member pointers are needed because the two structs hold the flags in different types, `bool` for the answers and `int` for the parsed record. Pointers to members let a constant table describe both directions without referring to any particular object.

The age is the one entry that is not a flag. I give it null member pointers and let both functions treat a null pointer as "this is the age text". A separate kind field would say the same thing more loudly, but with exactly one text value in the record it would only be one more thing to keep consistent with the pointers. A comment at the table explains the convention.

The obvious smaller step would be named constants for the line numbers. That would make the parser easier to read, but the writer's list would still set the order on its own, so the two could drift apart just as before. I also decide against storing a line number in each table entry. Since labels and values alternate, the value of the n-th entry is always on line 2n, so a stored number would merely repeat the position in the table. The parser can start at 0 and advance by 2 per entry, which gives 2, 4, 6, 8 and 10.

Take a man aged "23" without experience. The literal list gives "-- muz --", "1", "-- zena --", "0", "-- vek --", "23", "-- zkusenosti ano --", "0", "-- zkusenosti ne --", "1". Walking the table produces the same ten texts in the same order, because each entry contributes its label and then its value. Reading them back gives `male` 1, `female` 0, `age` "23", `experienced` 0 and `inexperienced` 1 both ways.

Refusals need the same care, since the message names a line number and quotes the text found there. If line 8 holds "2", the present loop reaches the pair with number 8 and reports line 8 with „2“. In the new loop the fourth entry has `number` equal to 8 and the same text, so the message is identical. The flags are also checked in the same sequence, so a record with several bad flags still reports the first of them.

The age is now read in the middle of the loop instead of after it. That cannot be observed: it is taken over without a check, and a failure returns only a `Status`, never a half-filled record. For a record of five lines whose two flags are valid, the age reads as an empty text, and the parse then fails at line 8 with an empty quoted value, exactly as it does now. The bounds check on `lines.size()` therefore has to stay, with its comment.

I leave the labels unchecked on reading. With the table at hand it would be tempting to compare them, but the parser looks only at the value lines today, and a record with an altered label is accepted. Refusing it would change results for the statistics and the completion check, which both parse records. Signatures stay the same as well, so callers have nothing to adapt. The introductory comment does need to change, because its warning about keeping two places in step no longer holds.

For tests, a round trip alone becomes weaker evidence than before: writer and parser follow the same table, so a swapped entry would be wrong in both directions and still come back intact. What should be pinned down is the literal list of ten lines for one set of answers, and the parse of a literal list into each member. I would add a bad value on lines 2, 4, 8 and 10 in turn, checking the number in the message, and an unusual age on line 6 that is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns one listener's answers into a ten-line record, reads records back and adds them up into
- * the summary lines. Labels and values alternate, so the order in questionnaireRecordLines() and
- * the line numbers in parseQuestionnaireRecord() must change together. The parser lets through
+ * the summary lines. Labels and values alternate in the order of kRecordFields, which both
+ * questionnaireRecordLines() and parseQuestionnaireRecord() follow. The parser lets through
  * only flags of 0 or 1, which is why countRecords() can simply add them. The age stays free text
  * throughout, and countedAge() alone decides whether it enters the distribution.
  */
@@ -10,6 +10,28 @@
 #include "core/workspace/numbers.h"
 #include "core/workspace/textio.h"
 
+namespace {
+
+// One labelled value of a record: its label line, and the members that its value line is written
+// from and read into. The age, the only value that is no flag, has null members.
+struct RecordField
+{
+    const char *label;
+    bool QuestionnaireAnswers::*answer;
+    int QuestionnaireRecord::*parsed;
+};
+
+// The layout of a record, in file order: each entry is a label line followed by a value line.
+constexpr RecordField kRecordFields[] = {
+    {"-- muz --", &QuestionnaireAnswers::male, &QuestionnaireRecord::male},
+    {"-- zena --", &QuestionnaireAnswers::female, &QuestionnaireRecord::female},
+    {"-- vek --", nullptr, nullptr},
+    {"-- zkusenosti ano --", &QuestionnaireAnswers::experienced, &QuestionnaireRecord::experienced},
+    {"-- zkusenosti ne --", &QuestionnaireAnswers::inexperienced, &QuestionnaireRecord::inexperienced},
+};
+
+} // namespace
+
 static QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -17,11 +39,10 @@
 
 QStringList questionnaireRecordLines(const QuestionnaireAnswers &answers)
 {
-    return {QStringLiteral("-- muz --"),           flag(answers.male),
-            QStringLiteral("-- zena --"),          flag(answers.female),
-            QStringLiteral("-- vek --"),           answers.age,
-            QStringLiteral("-- zkusenosti ano --"), flag(answers.experienced),
-            QStringLiteral("-- zkusenosti ne --"),  flag(answers.inexperienced)};
+    QStringList lines;
+    for (const RecordField &field : kRecordFields)
+        lines << QString::fromLatin1(field.label) << (field.answer ? flag(answers.*field.answer) : answers.age);
+    return lines;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -49,24 +70,27 @@
 
 Expected<QuestionnaireRecord> parseQuestionnaireRecord(const QStringList &lines, const QString &fileName)
 {
-    // Counts lines from 1, as the messages do. A missing line reads as empty, which is no number,
-    // so a record cut short fails at its first missing flag.
-    auto line = [&lines](int number) { return number <= lines.size() ? lines.at(number - 1) : QString(); };
     QuestionnaireRecord record;
-    const std::pair<int, int *> flags[] = {
-        {2, &record.male}, {4, &record.female}, {8, &record.experienced}, {10, &record.inexperienced}};
-    for (const auto &[number, target] : flags) {
+    int number = 0; // the value line of the current field, counted from 1 as the messages do
+    for (const RecordField &field : kRecordFields) {
+        number += 2;
+        // A missing line reads as empty, which is no number, so a record cut short fails at its
+        // first missing flag.
+        const QString text = number <= lines.size() ? lines.at(number - 1) : QString();
+        if (!field.parsed) {
+            // Taken over unchecked: an unusual age does not make the record invalid.
+            record.age = text;
+            continue;
+        }
         // A flag is 0 or 1 (in any whole-number form the reader accepts, " 1" or "01"); any
         // other number would count a listener several times, or subtract one.
-        const std::optional<int> value = parseWholeNumber(line(number));
+        const std::optional<int> value = parseWholeNumber(text);
         if (!value || (*value != 0 && *value != 1)) {
             return Status::failure(QStringLiteral("Dotazník „%1“ je poškozený: na řádku %2 má být 0 nebo 1, je tam „%3“.")
-                                       .arg(fileName, QString::number(number), line(number)));
+                                       .arg(fileName, QString::number(number), text));
         }
-        *target = *value;
+        record.*field.parsed = *value;
     }
-    // Taken over unchecked: an unusual age does not make the record invalid.
-    record.age = line(6);
     return record;
 }
 
